The report window tests check the selection in positions of the whole report, but not what a reader sees of it. Nothing checks which part of the selection falls in the window, or that the control showing the window is told when that part has to be drawn again. The text control's own cursor holds no selection, so a mistake there would leave the highlight wrong or stale while the tests still pass. Please cover both for selecting, selecting everything and moving the caret within the window, including selections whose anchor lies outside the window.

The selection of a long report lives in `CReportWindow`, in positions of the whole, and the text control's own cursor is only the caret. The existing check `!edit.textCursor().hasSelection()` states that outright. The consequence is that Qt does not paint the highlight by itself. The control has to ask for the part of the selection that lies in the window and draw it, and it has to know when to ask again.

`CReportWindow` provides two things for this. `LocalSelection` gives the part of the selection in the window, in the window's positions, and `CHost::SelectionChanged` says that this part is to be shown again. Around the places I touch, the tests compare `Anchor()`, `Position()` and the ends from `SelectionRange`, which are all positions of the whole. `CPlainHost` does not override `SelectionChanged`, so it inherits the empty default and a missing call goes unnoticed.

A wrong conversion to window positions is therefore the likely way for a fault to slip through. Suppose the offset is off by one in `LocalSelection` only. `Anchor()` and `Position()` are still right, the row count taken from the whole document is still right, and the cursor still has no selection. The reader, however, sees the highlight shifted by a character.

I start with the host. `CPlainHost` already records what it is told in plain public members such as `shown` and `room`, so a `selectionChanges` counter raised by an override of `SelectionChanged` fits it. I only compare the counter before and after a call and require that it has grown. An exact number would tie the tests to how many internal steps a selection takes, for example when the window has to move first, and the interface promises no such number.

Next I need the text that the local range covers. A small helper, `ShownSelection`, calls `LocalSelection` and cuts that range out of the window document's `toRawText()`. I use the raw text because it keeps one character per position, table marks included, so its indices are document positions. Comparing text also gives a failure message that a person can read, whereas two bare integers say little about which row went wrong.

The simplest case is the existing selection from `far` to `far + 4`, which covers the number 2500. Today the lines after it confirm the two positions in the whole. With the new lines, the host must also have been told, and `ShownSelection` must be exactly `2500`. A local range one position too early would give a table mark followed by `250`, and the comparison would fail.

Selecting everything is the case where the notification matters most. The window's document stays the same, which the test already requires, so no new document arrives to prompt a repaint. The new lines require the counter to grow across `SelectAll`. They also require the shown selection to hold as many occurrences of `row` as the whole window text does, so that no row of the window is left out of the highlight.

For the window's edges I count rows instead of demanding that the range ends at `characterCount() - 1`. The header says that the local range is the part in the window, but it does not say whether the empty paragraph behind the last table counts as reached. A count of `row` is indifferent to that detail and still catches any row that is missed.

Moving the caret inside the window has a function of its own, `MoveCaret`, which takes a window position while the anchor stays. This is presumably what a mouse drag ends up calling, so I give it a data-driven test. It selects the number in row 1500, finds another row's number in the window's raw text and moves the caret to its start. The expected position in the whole comes separately from a document of the full report.

Three rows of data cover the directions. Moving down to row 1502 must select from `1500` up to just before `1502`, which holds the word `row` twice. Moving up to row 1498 turns the selection over, so it runs from `1498` up to just before `1500`, again with two occurrences. Moving back to the start of row 1500 puts the caret on the anchor, so the shown text is empty and the count is zero.

The test of selections from anchor to caret already fetches `anchorRow` and `positionRow` for many arrangements, so I extend its end and do not repeat those arrangements elsewhere. `Select` brings the caret into the window, so the difference between `position` and the text control's caret is the window's offset in the whole. With that offset I can take the same stretch from the whole's raw text and require the two to be equal. Equal text alone could hide a range that is too short, so I also pin both ends.

The caret end is exact: it is `to` when the caret lies after the anchor and `from` otherwise, and it must equal the cursor's position. The anchor end depends on where the anchor lies. If it is in the window, adding the offset must give `anchor` back. If `IsOutside(anchor)` is true, the selection has to run to the window's edge, so the window text beyond it on that side may contain no `row`.

Two inputs show the range of this. With both ends in row 500, the anchor stands after the `5` and the caret one position further on, so the shown selection is a single `0` and both ends are checked exactly. With the anchor in row 1500 and the caret in row 300, the local range must start at the caret and leave no row below it unselected. Today both inputs only have their ends in the whole, their row count and the empty cursor checked.

I leave scrolling out of this. Following the view probably happens through queued events, and a test of it would need a shown widget and a wait, which makes it a different kind of test. Everything here runs directly after the call under test. The new expectations rest on what the headers promise about positions and notification, so they should hold for the program as it stands, and no existing check is loosened.

@@ -61,12 +61,26 @@
         m_edit.setVerticalScrollBarPolicy(own);
         room = width;
     }
+    // The part of the selection in the window is to be shown again.
+    void SelectionChanged() override { ++selectionChanges; }
+    int selectionChanges = 0;
     int shown = 0;
     int room = 0;
 
 private:
     QTextEdit& m_edit;
 };
+
+// The text of the part of the selection that lies in the window: what the
+// text control is to show as selected. Raw, so that each position is one
+// character.
+QString ShownSelection(const CReportWindow& window, const QTextEdit& edit)
+{
+    int from = 0;
+    int to = 0;
+    window.LocalSelection(&from, &to);
+    return edit.document()->toRawText().mid(from, to - from);
+}
 
 } // namespace
 
@@ -101,7 +115,10 @@
         QVERIFY(CReportWindow::IsWindowDocument(edit.document()));
         QVERIFY(edit.document()->characterCount() < doc->characterCount() / 10);
 
+        const int toldBefore = host.selectionChanges;
         window.Select(far, far + 4);
+        QVERIFY(host.selectionChanges > toldBefore);
+        QCOMPARE(ShownSelection(window, edit), QStringLiteral("2500"));
         QCOMPARE(window.Anchor(), far);
         QCOMPARE(window.Position(), far + 4);
         // The window's caret stands after the selected text.
@@ -122,13 +139,61 @@
 
         // Everything selected: the window stays where it is.
         const QTextDocument* shown = edit.document();
+        const int toldBeforeAll = host.selectionChanges;
         window.SelectAll();
+        // No new document comes, so the host must be told; every row of the
+        // window is then selected.
+        QVERIFY(host.selectionChanges > toldBeforeAll);
+        QCOMPARE(ShownSelection(window, edit).count(QStringLiteral("row")),
+                 edit.document()->toRawText().count(QStringLiteral("row")));
         QCOMPARE(edit.document(), shown);
         QCOMPARE(window.Anchor(), 0);
         QCOMPARE(window.Position(), length);
 
         window.Drop();
         QVERIFY(!window.IsActive());
+    }
+
+    // The caret moves in the window's positions while the anchor stays: the
+    // selection grows downward, turns over above the anchor and closes at
+    // it, and the host is told.
+    void theCaretMovesInTheWindowAndTheAnchorStays_data()
+    {
+        QTest::addColumn<int>("caretRow");
+        QTest::addColumn<int>("selectedRows");
+        QTest::newRow("down") << 1502 << 2;
+        QTest::newRow("up, past the anchor") << 1498 << 2;
+        QTest::newRow("back to the anchor") << 1500 << 0;
+    }
+    void theCaretMovesInTheWindowAndTheAnchorStays()
+    {
+        QFETCH(int, caretRow);
+        QFETCH(int, selectedRows);
+        const std::unique_ptr<QTextDocument> doc(Built(LongTable(3000)));
+        const long anchor = doc->find(QStringLiteral("1500")).selectionStart();
+        const long position = doc->find(QString::number(caretRow)).selectionStart();
+
+        QTextEdit edit;
+        edit.resize(400, 300);
+        CPlainHost host(edit);
+        CReportWindow window(edit, host);
+        window.Take(Compact(LongTable(3000)), false);
+        window.Select(anchor, anchor + 4);
+
+        const int local = int(edit.document()->toRawText().indexOf(QString::number(caretRow)));
+        QVERIFY(local >= 0);
+        const int toldBefore = host.selectionChanges;
+        window.MoveCaret(local);
+        QVERIFY(host.selectionChanges > toldBefore);
+        QCOMPARE(window.Anchor(), anchor);
+        QCOMPARE(window.Position(), position);
+        QCOMPARE(edit.textCursor().position(), local);
+
+        const long start = std::min(anchor, position);
+        const long end = std::max(anchor, position);
+        const QString selected = ShownSelection(window, edit);
+        QCOMPARE(selected, doc->toRawText().mid(start, end - start));
+        QCOMPARE(int(selected.count(QStringLiteral("row"))), selectedRows);
     }
 
     // The selection runs from the anchor to the caret, position by
@@ -186,6 +251,26 @@
         QCOMPARE(int(text.count(QStringLiteral("row"))), bottom - top);
         // The text control's own cursor is the caret alone.
         QVERIFY(!edit.textCursor().hasSelection());
+
+        // The part in the window is the same text of the whole, with the
+        // caret at one end of it.
+        int from = -1;
+        int to = -1;
+        window.LocalSelection(&from, &to);
+        QVERIFY(from >= 0 && from < to);
+        const bool downward = position > anchor;
+        const int caret = edit.textCursor().position();
+        const long offset = position - caret;
+        QCOMPARE(downward ? to : from, caret);
+        QCOMPARE(ShownSelection(window, edit), doc->toRawText().mid(from + offset, to - from));
+        // The other end is the anchor or, when that lies outside, the
+        // window's edge: no row is left between.
+        const QString inWindow = edit.document()->toRawText();
+        const QString beyond = downward ? inWindow.left(from) : inWindow.mid(to);
+        if (window.IsOutside(anchor))
+            QVERIFY(!beyond.contains(QStringLiteral("row")));
+        else
+            QCOMPARE((downward ? from : to) + offset, anchor);
     }
 };
 
